Starting a child process spells out the same pipe-making steps separately for standard input, standard output and standard error, each with its own scratch array and its own unpacking into named ends. Swapping the read and write ends in one of them would be easy to miss. Make this part of the start code say each step once, with unchanged descriptors, flags and start errors.

The start code sets up to three data pipes, and each of them repeats four statements: declare `int p[2]`, call `pipe2` with `O_CLOEXEC`, and copy `p[0]` and `p[1]` into two named variables. The part that differs is only which variable gets which index. For standard input the child holds the read end, so `inChild` takes `p[0]`. For standard output and standard error the agent reads, so `outParent` and `stderrParent` take `p[0]`. That reversal is the one thing a reader has to check, and it is buried in index arithmetic. The `errPipe` call is a fourth `pipe2` with the same flag and the same failure path.

I want one small function, `openPipe(int& readEnd, int& writeEnd)`, next to the other descriptor helpers. It makes the pipe, stores the ends by role and returns false when `pipe2` fails. The call sites then read as `openPipe(inChild, inParent)` and `openPipe(outParent, outChild)`, so the direction is clear from the argument order. The close-on-exec flag also lives in one place, which matters because a descriptor that leaks into an unrelated child can hold a pipe open. I route `errPipe` through it too, passing its two elements, so that the flag is not written a second time.

I considered putting `O_NONBLOCK` into the function, but it does not belong there. Only the agent's end of standard input, and its end of standard output under `spec.pipeStdout`, get it at this point; the child's ends stay blocking. A parameter for that would complicate all the calls to save two `fcntl` lines. A class that owns both ends would go further than the duplication asks for, since the function already has its `fail` path for giving up. The `/dev/null` branches stay as they are, because they open a single descriptor with different access modes.

The failure path needs care, because each caller passes `errno` to `fail`. The function returns immediately after the failed `pipe2` with nothing in between that could overwrite `errno`, and the argument is read before `fail` runs. It also leaves both references untouched on failure, so whatever `fail` cleans up should see the same values as today. If `pipe2` fails with `EMFILE`, `fail` receives `EMFILE` under the present lines and under the new ones.

For a successful case, take `spec.pipeStdin` set and `pipe2` returning 10 and 11. Today `inChild` becomes 10 and `inParent` 11, and 11 is made non-blocking; the new lines give exactly that. If the standard output pipe then gets 12 and 13, `outParent` is 12 and `outChild` is 13 both ways. The useful tests are behavioural: a child that echoes its standard input through `readStdout`, and one whose `errorOutput` receives only standard error. Either would fail if two ends were swapped.

@@ -102,6 +102,17 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes a pipe and stores its ends by role. Both close on exec, so that neither leaks into a child
+// that is not meant to have it. False, with errno set and both arguments left as they were, when
+// the pipe cannot be made.
+bool openPipe(int& readEnd, int& writeEnd) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) < 0) return false;
+  readEnd = p[0];
+  writeEnd = p[1];
+  return true;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -668,30 +679,19 @@
       return startError(path, err);
     };
     if (spec.pipeStdin) {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) < 0) return fail(errno);
-      inChild = p[0];
-      inParent = p[1];
+      if (!openPipe(inChild, inParent)) return fail(errno);
       ::fcntl(inParent, F_SETFL, O_NONBLOCK);
     } else if ((inChild = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
       return fail(errno);
     }
     if (spec.output || spec.pipeStdout) {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) < 0) return fail(errno);
-      outParent = p[0];
-      outChild = p[1];
+      if (!openPipe(outParent, outChild)) return fail(errno);
       if (spec.pipeStdout) ::fcntl(outParent, F_SETFL, O_NONBLOCK);
     } else if ((outChild = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) {
       return fail(errno);
     }
-    if (spec.errorOutput) {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) < 0) return fail(errno);
-      stderrParent = p[0];
-      stderrChild = p[1];
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) < 0) return fail(errno);
+    if (spec.errorOutput && !openPipe(stderrParent, stderrChild)) return fail(errno);
+    if (!openPipe(errPipe[0], errPipe[1])) return fail(errno);
 
     // The child's own cgroup, made here and joined by the child itself before exec. Nothing about
     // it fails a start: without one the child is held by its process group alone.
